When a multi-child element updates its list and a child has moved deeper into a sibling's new subtree, the old child cannot be handed over, so its state is lost. Such a child should stay available during the update until the list reuses or drops it.

`updateChildren` starts by moving every old child into the local `oldChildren` and clearing `children_`. From then on the element appears to have no children, yet each `place` call runs `updateChild`, which can mount or update a whole subtree. If that subtree contains a widget whose element is still one of our old children, it has to come through `takeChild`. That function presumably searches `children_`, so it finds nothing, and a fresh element is probably inflated instead. The old one then ends up in `keyed` and is deactivated along with its state.

Take old children [W, X, Y], where X is keyed, and new widgets [W wrapping X, Y]. Today, while W is being placed, X sits in `oldChildren` and `children_` is empty, so X cannot be taken. The prefix then stops at X, the suffix matches Y, and X is deactivated as a leftover. If the old children stay in `children_`, X can be taken during W's update and leaves a null entry at index 1. The prefix skips that entry and goes on to match Y.

I make `oldChildren` a reference to `children_`, so no second container has to be kept in step. Deactivating leftovers before placing anything would be the alternative. However, it relies on deactivated elements being recoverable, and it means working out in advance which keys get claimed. The same reasoning applies to `keyed`: while it owns the elements they are out of reach, so it now holds pointers to the vector entries. Those pointers stay valid because the vector is not resized while `keyed` is in use.

The cost is that an entry can become null in the middle of an update. The prefix skips such entries, and the vector is compacted before the suffix scan so that both ends refer to real elements. The key lookup and the leftover pass check for null, and a null entry in step 4 simply makes `updateChild` inflate. A test should move a stateful child with a global key into a sibling that is matched in the prefix, and into a newly inflated sibling, and check that its state survives and the remaining order is right.

@@ -250,13 +250,10 @@
 // (unkeyed old children there are dropped, and so are repeats of a key),
 // (4) update the suffix, (5) drop old keyed children nobody claimed.
 void MultiChildRenderObjectElement::updateChildren(const WidgetList& input) {
-  // Old children are moved out while skipping holes left by takeChild, and null widgets are
-  // dropped, so the indices below refer only to real entries.
-  std::vector<std::unique_ptr<Element>> oldChildren;
-  oldChildren.reserve(children_.size());
-  for (auto& c : children_)
-    if (c) oldChildren.push_back(std::move(c));
-  children_.clear();
+  // Old children stay in children_ until they are placed or deactivated, so takeChild can still
+  // hand one over to a subtree built below. Holes and null widgets are dropped first.
+  auto& oldChildren = children_;
+  std::erase(oldChildren, nullptr);
   WidgetList widgets;
   widgets.reserve(input.size());
   for (const auto& w : input)
@@ -281,7 +278,12 @@
     place(std::move(oldChildren[oldTop]), newTop);
     ++oldTop;
     ++newTop;
-  }
+    while (oldTop <= oldBottom && !oldChildren[oldTop]) ++oldTop;  // taken by the subtree just placed
+  }
+  // Placed and taken children left holes; without them both ends are real elements again.
+  std::erase(oldChildren, nullptr);
+  oldTop = 0;
+  oldBottom = int(oldChildren.size()) - 1;
   // 2. Suffix (updated later, once their previous siblings exist).
   while (oldTop <= oldBottom && newTop <= newBottom &&
          Widget::canUpdate(oldChildren[oldBottom]->widget(), *widgets[newBottom])) {
@@ -290,7 +292,7 @@
   }
   // 3. Middle.
   const bool haveOld = oldTop <= oldBottom;
-  std::unordered_map<Key, std::unique_ptr<Element>> keyed;
+  std::unordered_map<Key, std::unique_ptr<Element>*> keyed;  // entries of oldChildren, null once taken
   for (; oldTop <= oldBottom; ++oldTop) {
     auto& old = oldChildren[oldTop];
     const Key& key = old->widget().key();
@@ -299,7 +301,7 @@
       // reason to lose track of a mounted child. Treat it as unkeyed.
       debugPrint("duplicate key " + key.toString() + " among the children of " + widget().typeName());
     } else if (!key.isNull()) {
-      keyed.emplace(key, std::move(old));
+      keyed.emplace(key, &old);
       continue;
     }
     // Unkeyed old middle children and repeated keys reach this point; they are never reused by
@@ -313,8 +315,8 @@
       auto it = keyed.find(key);
       // A key match is reused only if canUpdate also holds. Otherwise the new widget is inflated
       // fresh, and the old element stays in keyed until step 5.
-      if (it != keyed.end() && Widget::canUpdate(it->second->widget(), *widgets[newTop])) {
-        old = std::move(it->second);
+      if (it != keyed.end() && *it->second && Widget::canUpdate((*it->second)->widget(), *widgets[newTop])) {
+        old = std::move(*it->second);
         keyed.erase(it);
       }
     }
@@ -325,7 +327,8 @@
   oldBottom = int(oldChildren.size()) - 1;
   for (; oldTop <= oldBottom && newTop <= newBottom; ++oldTop, ++newTop) place(std::move(oldChildren[oldTop]), newTop);
   // 5. Leftovers.
-  for (auto& [key, old] : keyed) deactivateChild(std::move(old));
+  for (auto& [key, old] : keyed)
+    if (*old) deactivateChild(std::move(*old));
   // fresh has no holes, because steps 1, 3 and 4 place every new index exactly once.
   children_ = std::move(fresh);
 }
